The checkout and nine-miss steps in the 121 tests do not verify their own outcome. A finishing dart that is refused or does not check out passes through the helper unnoticed. In the ten-target session, the target for each step stands only in a trailing comment, so a wrong target shows up several steps later, in an unrelated comment text. Each such step should state the target it expects and fail on the spot, naming that target, if the session is elsewhere or the attempt ends differently. The helper's claim to handle every target up to 160 is also wrong for 159 and should be corrected.

The two helpers drive most of the long 121 scenarios, but neither says whether it did what its name promises. `checkOut` computes a route from `s.targetNumber()`, throws the first two darts through `throwDarts`, and returns `s.dart(...)` for the double. `throwDarts` expects every dart to be accepted, but the last dart bypasses it. Nothing in `checkOut` looks at `accepted` or `checkout` on that dart, and several callers discard the returned `PracticeDart`.

`missNine` has a similar gap. It throws nine misses and returns the outcome of the ninth, so each dart is known to be accepted, but not that the ninth one closed the attempt. If an attempt ended after six darts, the last three misses would quietly go to the next attempt, and the helper would report nothing.

The bigger weakness is in the ten-target session. The expected target of each step is written as a trailing comment, such as `// 122` or `// 123, back to 122`. Because `checkOut` adapts its route to whatever target the session is on, it succeeds on a wrong target just as well as on the right one. The comments describe the rule that the test is meant to pin down, but no check stands behind them at the step itself.

A concrete case shows the effect. Suppose a regression sends the player back to 121 after the failure at 123, instead of to 122. With the present lines, the next three calls check out 121, 122 and 123 without complaint, and the session then stands at 124 when the darts meant for 125 are thrown. They still bust on the ninth dart, so the first failure is the comment comparison, which expects "No checkout of 125" and gets a text about 124. With the expected target passed in, the call right after the failed 123 compares 121 with 122 and fails there.

I therefore give both helpers a second parameter, the target the step is meant for, and compare it with `s.targetNumber()` before any dart is thrown. The alternative is a separate `EXPECT_EQ` before each call in the tests, but that doubles the lines of the scenario and is easy to forget in the next one. A required argument replaces the comment with something that is checked, and the sequence still reads as a list of targets.

For the outcome, `checkOut` sends its double through `throwDarts` as well, so a refused dart fails like the first two. It then expects `checkout` and `attemptEnded`, no bust, and `checkedOut()` one higher than before. `missNine` expects `attemptEnded`, neither a checkout nor a bust, and an unchanged `checkedOut()`. These follow from how `PracticeDart` and `PracticeSession` document their members. I do not check the next target inside the helpers, because the last attempt of a session has no next target, and both helpers are also used for that attempt.

Since these expectations live in shared helpers, a failure would point at a helper line and not at the step. A `SCOPED_TRACE` with the expected target at the top of each helper solves that, and it also covers the failures raised inside `throwDarts`. I keep the route computed from the session's actual target, not from the argument. On a mismatch the helper then still throws a sensible checkout, and the report is not flooded with busts that merely follow from the first error.

The comment on `checkOut` also needs correcting. For 159, `after` is 99. A treble 20 leaves 39, which is odd, treble 19 leaves 42, which is above 40, and every lower treble leaves more still. The loop finds nothing and `ADD_FAILURE` fires, so the promise of "up to 160" does not hold. The other targets from 121 to 160 have a route: 121 leaves 61, where treble 19 leads to double 2, and 160 leaves 100, where treble 20 leads to double 20. No test goes near 159, so stating the exception is enough.

`TheTargetNeverFallsBelow121` can say more about `targetChanged` at little cost. A failure at 121 leads to 121 again, so the flag should be false there, while the checkout of 121 moves the target and should set it. The failure at 122 is already expected to set it. I leave the final miss alone in this respect, because it ends the game and the meaning of the flag on that dart is less clear.

No existing expectation is dropped or weakened. The order and number of darts also stay the same, so the totals of 39 darts and of `7 * 3 + 3 * 9` still hold. Before the explicit darts at 125 I add a plain check of `targetNumber()`, since that step does not go through a helper and would otherwise be the one step without a stated target.

@@ -9,25 +9,40 @@
 
 namespace {
 
-// Checks out the current target (up to 160) in three darts: T20, a treble,
-// a double.
-PracticeDart checkOut(PracticeSession& s)
+// Checks out the current target, which must be `target`, in three darts: T20,
+// a treble, a double. Good for 121 to 160 except 159, which has no such route.
+PracticeDart checkOut(PracticeSession& s, int target)
 {
+    SCOPED_TRACE("checking out " + std::to_string(target));
+    EXPECT_EQ(s.targetNumber(), target);
+    const int checkedOutBefore = s.checkedOut();
     const int after = s.targetNumber() - 60;
     for (int t = 20; t >= 1; --t) {
         const int left = after - 3 * t;
         if (left >= 2 && left <= 40 && left % 2 == 0) {
             throwDarts(s, {"T20", makeBed('T', t).c_str()});
-            return s.dart(makeBed('D', left / 2));
+            const PracticeDart d = throwDarts(s, {makeBed('D', left / 2).c_str()});
+            EXPECT_TRUE(d.checkout && d.attemptEnded);
+            EXPECT_FALSE(d.bust);
+            EXPECT_EQ(s.checkedOut(), checkedOutBefore + 1);
+            return d;
         }
     }
     ADD_FAILURE() << "no route for " << s.targetNumber();
     return {};
 }
 
-PracticeDart missNine(PracticeSession& s)
+// Fails the current target, which must be `target`, with nine misses.
+PracticeDart missNine(PracticeSession& s, int target)
 {
-    return throwDarts(s, {"000", "000", "000", "000", "000", "000", "000", "000", "000"});
+    SCOPED_TRACE("missing " + std::to_string(target));
+    EXPECT_EQ(s.targetNumber(), target);
+    const int checkedOutBefore = s.checkedOut();
+    const PracticeDart d = throwDarts(s, {"000", "000", "000", "000", "000", "000", "000", "000", "000"});
+    EXPECT_TRUE(d.attemptEnded);
+    EXPECT_FALSE(d.checkout || d.bust);
+    EXPECT_EQ(s.checkedOut(), checkedOutBefore);
+    return d;
 }
 
 } // namespace
@@ -80,13 +95,14 @@
 TEST(Checkout121, TheTargetNeverFallsBelow121)
 {
     PracticeSession s(PracticeChoice::checkout121(5));
-    PracticeDart d = missNine(s);
+    PracticeDart d = missNine(s, 121);
     EXPECT_EQ(d.comment, "Dart 3 misses. 121 left. No checkout of 121. Next target 121.");
-    checkOut(s);
-    EXPECT_TRUE(missNine(s).targetChanged);
+    EXPECT_FALSE(d.targetChanged);
+    EXPECT_TRUE(checkOut(s, 121).targetChanged);
+    EXPECT_TRUE(missNine(s, 122).targetChanged);
     EXPECT_EQ(s.targetNumber(), 121);
-    missNine(s);
-    d = missNine(s);
+    EXPECT_FALSE(missNine(s, 121).targetChanged);
+    d = missNine(s, 121);
     EXPECT_TRUE(d.gameOver);
     EXPECT_EQ(d.comment, "Dart 3 misses. 121 left. No checkout of 121.");
     EXPECT_EQ(s.result(), 121);
@@ -96,20 +112,21 @@
 TEST(Checkout121, ASessionOfTenTargets)
 {
     PracticeSession s(PracticeChoice::checkout121(10));
-    checkOut(s); // 121
-    checkOut(s); // 122
-    missNine(s); // 123, back to 122
-    checkOut(s); // 122
-    checkOut(s); // 123
-    checkOut(s); // 124
+    checkOut(s, 121);
+    checkOut(s, 122);
+    missNine(s, 123); // back to 122
+    checkOut(s, 122);
+    checkOut(s, 123);
+    checkOut(s, 124);
+    EXPECT_EQ(s.targetNumber(), 125);
     // 125 busts on the ninth dart.
     PracticeDart d = throwDarts(s, {"T20", "S05", "000", "S20", "000", "000", "S20", "S10", "T20"});
     EXPECT_TRUE(d.bust && d.attemptEnded);
     EXPECT_EQ(d.comment, "Bust! No checkout of 125. Next target 124.");
-    missNine(s); // 124
-    checkOut(s); // 124
+    missNine(s, 124);
+    checkOut(s, 124);
     EXPECT_FALSE(s.result());
-    d = checkOut(s); // 125
+    d = checkOut(s, 125);
     EXPECT_TRUE(d.gameOver && d.checkout);
     EXPECT_EQ(d.comment, "Checked out 125 in 3 darts!");
     EXPECT_EQ(s.result(), 125);
